The weaver tests are awkward in how they put maps into their folders. The map-error test keeps sound and broken maps in two separate lists and marks a cut-short map with a ":cut" suffix inside its file name, which the loop then has to parse. The two NoData tests each write the same pair of GeoTIFF maps, and two other tests write the same pair of identical BMP maps. Each case should show its folder directly, and each shared pair should be described once. Every current check, message and input must stay as it is.

The map-error test describes a folder in two halves. `Case::maps` holds pictures as `TestMap` values, and `Case::brokenMaps` holds only names. To know what a case really puts on disk, I have to read both lists, order them by number in my head, and then read the loop to learn what a broken map contains. The case with the fault in the middle shows this best: maps 1, 2, 3, 5 and 6 are in one list and map 4 is in the other.

The second list also carries a small language of its own. A plain name means five bytes that begin with "BM". A name that ends in ":cut" means a run-length BMP without its last 4 bytes. The loop decodes this with `broken.find(':')` and two separate calls to `ends_with(":cut")`, one to choose the bytes and one to choose how much to take off. A file name is a poor place for that information, because nothing but the loop says what the suffix does.

Take "[map]3.bmp:cut" under the present lines. `find` returns 10, so `name` becomes "[map]3.bmp". The first `ends_with` selects `bmpBytes(small, runs)`, and the second makes the `resize` drop 4 bytes. For "[map]4.bmp", `find` returns `npos`, `substr` gives the whole name, the five-byte vector is chosen, and `resize` is called with its own size, which does nothing. Both paths are correct, but a reader has to trace them to find that out.

What every entry has in common is that it ends up as a file with a name and bytes. So I make that the type of the list: `maps` becomes a vector of pairs of a name and a `std::vector<std::uint8_t>`. `bmpBytes` already builds a BMP in memory, and the loop already uses it for the cut map, so the sound maps can go through it as well. One list then describes the whole folder in series order, and `brokenMaps` has no reason to exist.

The two kinds of fault become named values beside `small`, `wide` and `tall`. `noHeaders` is the same five bytes, 'B', 'M', 1, 2, 3. `cutRuns` is the 8-bit run-length form of the "ab" map, shortened by 4 bytes once, where it is made. With the new lines, the third case simply pairs "[map]3.bmp" with `cutRuns`, and the middle case pairs "[map]4.bmp" with `noHeaders` between maps 3 and 5. The bytes written for these two files are identical to the ones the present loop produces.

I considered keeping `brokenMaps` and giving it a struct with a flag for the cut. That would get rid of the string parsing, but it would leave two lists and a branch in the loop, and a third kind of fault would need another flag. With plain bytes, a new fault is one more named value and the loop does not change at all.

One point needs care: sound maps are written with `writeBmp` today and would now be written as `bmpBytes` followed by `writeBytes`. `writeBmp` takes the same map and the same `BmpOptions` defaults as `bmpBytes`, so it is probably just those two calls together. Even if it did something slightly different, `bmpBytes` is declared as the BMP file of the map, so the program still gets a valid 24-bit picture. The messages the cases expect depend on the faults and on the sizes, not on how the sound maps reach the disk.

The sizes in the shape case stay as they are. `wide` is still 80 rows of 100 characters and `tall` is 100 rows of 80, so both have 8000 pixels and the comment about them remains true. Only their type changes, from a picture to the bytes of its file. I keep the picture of "ab" under the name `smallMap`, because both `small` and `cutRuns` are encoded from it with different options.

The loop over the cases keeps its structure. It still runs each case with "1" and "3" threads, still puts the earlier data file holding 1 and 0 in the folder first, and then writes the maps. The order in which the files are created shifts for the first case, where map 1 is now written before map 2. That should not matter, since the program lists the maps in series order and starts only after all of them exist.

The second piece of repetition is in the NoData tests. The `dataFor` lambda writes "[map]2001.tif" with 27, 1, 27 and "[map]2002.tif" with 255, 1, 2, and the test of the parts and the join spells out the same two files with the same values. The only difference is where the NoData values come from: parameters in one, the literals 27 and 255 in the other. If someone changed the pixels in one test only, the two would silently stop covering the same situation.

I move that pair into `writeNoDataMaps`, which takes the folder and the two optional NoData values. Keeping `std::optional<double>` as the parameter type matters, because the first test also needs the pair without any NoData for its comparison. With 27 and 255 the helper sets `options.noData` to each value before the matching write, exactly as now. With `std::nullopt` twice, both files are written with no NoData. The lambda keeps its signature, so its callers do not move.

The third pair is the smallest. The test that runs the program twice and the test of files that cannot be written both need some series that the program accepts, and both write two identical "ab" maps for it. I put those two lines in `writeTwoEqualMaps`. Its comment records the fact the first of these tests relies on: two equal maps give one record of order count 0, which is the `intBytes({1, 0})` it checks.

I deliberately stop there and do not build one general helper for every folder. Tests whose pixels or names are their subject, such as a pair where a particular pixel changes, read better with the pictures written out in the test. Hiding those behind a helper would save a line and cost the reader the input. The helpers cover only the set-up that more than one test shares word for word.

No new test is needed, since the existing ones are the subject and no expectation moves. What should be pinned down is that the five map-error cases still produce their exact messages on one thread and on three, with `small`, `noHeaders` and `cutRuns` in the places their names say. A slip there would show at once: a sound map in place of `noHeaders` would make the run exit with 0, and `noHeaders` in place of `cutRuns` would report the header message instead of the run-length one.

@@ -21,6 +21,7 @@
 namespace weaver {
 namespace {
 
+using testing_support::bmpBytes;
 using testing_support::intBytes;
 using testing_support::mapFromText;
 using testing_support::readBytes;
@@ -48,6 +49,24 @@
 // write was left unfinished.
 bool temporaryFileLeft(const TemporaryDirectory& folder) {
     return std::filesystem::exists(platform::FileReplacement::temporaryPathFor(dataFile(folder)));
+}
+
+// Writes two identical maps, "[map]1.bmp" and "[map]2.bmp": a series the program accepts, whose
+// data file is one record of order count 0.
+void writeTwoEqualMaps(const TemporaryDirectory& folder) {
+    writeBmp(folder.file("[map]1.bmp"), mapFromText({"ab"}));
+    writeBmp(folder.file("[map]2.bmp"), mapFromText({"ab"}));
+}
+
+// Writes two 3 x 1 maps, "[map]2001.tif" with the values 27, 1, 27 and "[map]2002.tif" with
+// 255, 1, 2, declaring `first` and `second` as their NoData values (nullopt for none).
+void writeNoDataMaps(const TemporaryDirectory& folder, std::optional<double> first,
+                     std::optional<double> second) {
+    testing_support::GeoTiffOptions options;
+    options.noData = first;
+    testing_support::writeGeoTiff(folder.file("[map]2001.tif"), 3, 1, {{27, 1, 27}}, options);
+    options.noData = second;
+    testing_support::writeGeoTiff(folder.file("[map]2002.tif"), 3, 1, {{255, 1, 2}}, options);
 }
 
 // Width 3: only (column 0, row 0) and (column 2, row 1) change, both at order value 1.
@@ -108,32 +127,35 @@
 TEST(Weaver, StopsOnAMapErrorWithoutTouchingTheEarlierFile) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, testing_support::TestMap>> maps;
-        std::vector<std::string> brokenMaps;
+        // The maps of the folder in series order: each one's name and the bytes of its file.
+        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> maps;
         std::string message;
     };
+    const auto smallMap = mapFromText({"ab"});
+    const auto small = bmpBytes(smallMap);
     // wide is 100 x 80 and tall 80 x 100: the same 8000 pixels in another shape, which must still
     // be refused.
-    const auto small = mapFromText({"ab"});
-    const auto wide = mapFromText(std::vector<std::string>(80, std::string(100, 'a')));
-    const auto tall = mapFromText(std::vector<std::string>(100, std::string(80, 'a')));
+    const auto wide = bmpBytes(mapFromText(std::vector<std::string>(80, std::string(100, 'a'))));
+    const auto tall = bmpBytes(mapFromText(std::vector<std::string>(100, std::string(80, 'a'))));
+    // Begins as a BMP file does, but is too short for the headers.
+    const std::vector<std::uint8_t> noHeaders = {'B', 'M', 1, 2, 3};
+    // Run-length compressed, its headers whole and its runs cut short, which only decoding finds.
+    auto cutRuns = bmpBytes(
+        smallMap, {.bitCount = 8, .storage = testing_support::BmpStorage::kRunLength});
+    cutRuns.resize(cutRuns.size() - 4);
     const Case cases[] = {
         {"source cannot be loaded",
-         {{"[map]2.bmp", small}},
-         {"[map]1.bmp"},
+         {{"[map]1.bmp", noHeaders}, {"[map]2.bmp", small}},
          "Source Map \"[map]1.bmp\" Error!\n   The file ends inside its headers.\n\n"},
         {"target of the second pair cannot be loaded",
-         {{"[map]1.bmp", small}, {"[map]2.bmp", small}},
-         {"[map]3.bmp"},
+         {{"[map]1.bmp", small}, {"[map]2.bmp", small}, {"[map]3.bmp", noHeaders}},
          "Target Map \"[map]3.bmp\" Error!\n   The file ends inside its headers.\n\n"},
         {"target of the second pair cut short inside its pixels",
-         {{"[map]1.bmp", small}, {"[map]2.bmp", small}},
-         {"[map]3.bmp:cut"},
+         {{"[map]1.bmp", small}, {"[map]2.bmp", small}, {"[map]3.bmp", cutRuns}},
          "Target Map \"[map]3.bmp\" Error!\n   The run-length data ends before the picture "
          "does.\n\n"},
         {"same pixel count, other shape",
          {{"[map]1.bmp", wide}, {"[map]2.bmp", tall}},
-         {},
          "Source Map \"[map]1.bmp\" and Target Map \"[map]2.bmp\" have different sizes!\n\n"},
         // With several threads the pairs after the broken map are ordered at the same time as
         // the pairs before it; the first fault in series order is the one reported.
@@ -141,9 +163,9 @@
          {{"[map]1.bmp", small},
           {"[map]2.bmp", small},
           {"[map]3.bmp", small},
+          {"[map]4.bmp", noHeaders},
           {"[map]5.bmp", small},
           {"[map]6.bmp", small}},
-         {"[map]4.bmp"},
          "Generating the sequence map between \"[map]3.bmp\" and \"[map]4.bmp\" ...\n"
          "Target Map \"[map]4.bmp\" Error!\n   The file ends inside its headers.\n\n"},
     };
@@ -154,22 +176,7 @@
             // An earlier data file of one record with order count 0, which no failing run may
             // change.
             testing_support::writeBytes(dataFile(folder), intBytes({1, 0}));
-            for (const auto& [name, map] : c.maps) {
-                writeBmp(folder.file(name), map);
-            }
-            for (const auto& broken : c.brokenMaps) {
-                // "name:cut": the map run-length compressed, its headers whole and its runs cut
-                // short, which only decoding finds.
-                const std::string name = broken.substr(0, broken.find(':'));
-                const testing_support::BmpOptions runs{
-                    .bitCount = 8, .storage = testing_support::BmpStorage::kRunLength};
-                // A cut map starts as a valid 8-bit run-length BMP of small; any other broken map
-                // is five bytes beginning with "BM", short of the headers.
-                auto bytes = broken.ends_with(":cut")
-                                 ? testing_support::bmpBytes(small, runs)
-                                 : std::vector<std::uint8_t>{'B', 'M', 1, 2, 3};
-                // Only the cut map loses its last 4 bytes; the others keep all five.
-                bytes.resize(bytes.size() - (broken.ends_with(":cut") ? 4 : 0));
+            for (const auto& [name, bytes] : c.maps) {
                 testing_support::writeBytes(folder.file(name), bytes);
             }
             auto run = runProgram(kWeaver, folder.path(), {"--threads", threads});
@@ -189,8 +196,7 @@
 // record of order count 0.
 TEST(Weaver, RunningTwiceReplacesTheFileAndAStaleTemporaryFile) {
     TemporaryDirectory folder;
-    writeBmp(folder.file("[map]1.bmp"), mapFromText({"ab"}));
-    writeBmp(folder.file("[map]2.bmp"), mapFromText({"ab"}));
+    writeTwoEqualMaps(folder);
     testing_support::writeBytes(dataFile(folder), intBytes({5, 5, 5, 5}));
     testing_support::writeBytes(platform::FileReplacement::temporaryPathFor(dataFile(folder)),
                                 {1, 2, 3});
@@ -215,8 +221,7 @@
     };
     for (const auto& c : cases) {
         TemporaryDirectory folder;
-        writeBmp(folder.file("[map]1.bmp"), mapFromText({"ab"}));
-        writeBmp(folder.file("[map]2.bmp"), mapFromText({"ab"}));
+        writeTwoEqualMaps(folder);
         // A directory at the temporary path cannot be removed, and one at the data file's path
         // cannot be replaced by the new file.
         std::filesystem::create_directory(folder.file(c.blockedName));
@@ -277,16 +282,12 @@
 // NoData that changes code between two maps is a warning: the run goes on, and writes what it
 // writes for the same values without NoData.
 TEST(Weaver, WarnsOfNoDataThatChangesCodeAndWritesTheSameFile) {
-    // Writes two 3 x 1 maps, 27, 1, 27 then 255, 1, 2, with the given NoData values; returns the
-    // data file and passes the console output back through `output`.
+    // Runs on the maps of writeNoDataMaps with the given NoData values; returns the data file and
+    // passes the console output back through `output`.
     const auto dataFor = [](std::optional<double> first, std::optional<double> second,
                             std::string& output) {
         TemporaryDirectory folder;
-        testing_support::GeoTiffOptions options;
-        options.noData = first;
-        testing_support::writeGeoTiff(folder.file("[map]2001.tif"), 3, 1, {{27, 1, 27}}, options);
-        options.noData = second;
-        testing_support::writeGeoTiff(folder.file("[map]2002.tif"), 3, 1, {{255, 1, 2}}, options);
+        writeNoDataMaps(folder, first, second);
         auto run = runProgram(kWeaver, folder.path());
         EXPECT_EQ(run.exitStatus, 0) << run.output;
         output = run.output;
@@ -308,11 +309,7 @@
 // The runs of a cluster say it too: each part's run and the join.
 TEST(Weaver, WarnsOfNoDataThatChangesCodeInPartsAndTheJoin) {
     TemporaryDirectory folder;
-    testing_support::GeoTiffOptions options;
-    options.noData = 27;
-    testing_support::writeGeoTiff(folder.file("[map]2001.tif"), 3, 1, {{27, 1, 27}}, options);
-    options.noData = 255;
-    testing_support::writeGeoTiff(folder.file("[map]2002.tif"), 3, 1, {{255, 1, 2}}, options);
+    writeNoDataMaps(folder, 27, 255);
     // The --pairs run writes the part file that the --join run then joins in the same folder, so
     // the order of the two runs matters.
     for (const std::vector<std::string>& arguments :
